Changing one cell or removing one row in the register makes both the running balances and the counted sums stale from that row on, even when one of them cannot have changed. Pointing an operation near the top of a long register rewrites every balance below it with the same number.

A changed mark, debit, credit or balance cell, or a removed row, should redo only the sums it can affect. Balances and counted sums must stay exactly as they are today. It is acceptable that the reported balance range no longer narrows after a mark-only change.

`RunningBalances` keeps two results per row, the running balance and the counted sum, each with its own fresh mark: `freshRows_` and `freshCounted_`. Two marks only pay off if they can move independently. Today `cellsChanged` folds the mark, debit and credit columns into one `amountChanged` flag, and it ends with `staleFrom(firstRow)` whichever column changed. `staleFrom` lowers both marks, so almost every change costs both sums.

The most wasteful case is a mark changed alone. A running balance is the previous balance minus the debit plus the credit, so the mark plays no part in it. Pointing an operation is also probably among the most frequent things a user does in a register. Each time, every balance from that row on is added up again and given to the list again, with the numbers it already holds.

The opposite waste exists too. A row that is not counted contributes nothing to the counted sums, so changing its debit or credit cannot move them. The same holds for a balance cell changed alone: the balance has to be written again, but no counted sum reads it. Removing an uncounted row only shifts the counted sums of the later rows up; their values do not change.

A small register shows it. The initial balance is 10 and three rows hold a credit of 5, a debit of 2 and a credit of 7, none of them counted. The balances are 15, 13 and 20, and the counted sums are 10, 10 and 10. If row 0 is now marked as counted, the present code marks the row unread and lowers both marks to 0, so the next `Update` also redoes the balances 15, 13 and 20. With the new rule `freshRows_` stays at 3 and only `freshCounted_` drops to 0. The counted sums become 15, 15 and 15, and no balance is stale.

Take the same three rows, all fresh, and change the debit of row 1 from 2 to 3. Today both marks fall to 1. With the new rule `freshRows_` falls to 1, the balances become 15, 12 and 19, and `freshCounted_` stays at 3, because row 1 is known not to be counted. If row 1 is removed instead, the counted sum at index 1 is erased and `freshCounted_` goes from 3 to 2, which is again the number of rows.

For a mark-only change I could keep marking the rows unread and merely spare `freshRows_`. That would be correct, but it would parse two amounts that have not changed, and it would make the counted sums stale even when one uncounted mark replaces another. Reading the mark in the signal handler is better. The row stays read, its flag is brought up to date at once, and the counted sums become stale only from the first row whose flag differs. When no flag differs, nothing becomes stale.

Reading in the handler relies on the cell already holding its new text when `dataChanged` arrives, which is what Qt's signal means. It also relies on `counted_` depending on the mark text only, and its type takes nothing else. A pass that marks a whole register at once can cover very many rows, so I run the re-read through `ParallelChunks`. Each chunk writes the flags of its own rows and one slot of its own, which respects that class's rule.

Unread rows need care, because their `counted` flag proves nothing. I treat an unread row as possibly counted everywhere. If its mark changes, it stays unread and the counted sums go stale from it; if its amounts change again, or it is removed, the same happens. This is sometimes more than necessary, for example when the amounts of an uncounted row change twice before a pass. It only costs additions and can never leave a wrong sum.

When a signal covers the mark and an amount column together, I make the counted sums stale from the first row, without looking at the old flags. The old flag says whether the row was counted, and that may just have changed. When only an amount column is covered, the old flag is still right, but it must be consulted before the loop sets `read` to false; afterwards every row would look possibly counted.

In `rowsRemoved` the question also has to be asked first, before `amounts_` loses the rows. If every removed row is read and uncounted, I erase the matching entries of `countedSums_`, but only the part below `freshCounted_`, and reduce the mark by the number erased. If one removed row may be counted, the counted sums go stale from the first removed row, as today. The erase moves the later doubles up, which is far lighter than summing them again.

That erase needs `freshCounted_` never to exceed the size of `countedSums_`. This should hold, since the mark is raised only after the vector is resized and is otherwise only lowered. Since `rowsRemoved` now depends on it, I assert it in both `Update` and `CountedSum`, and assert the equivalent for `balances_`. `Update` already handles marks at different rows through `both`; when one mark equals `count`, `both` is `count` too, so nothing should be left to sum together.

Inserted rows are left alone. Their marks have not been read when the signal arrives, so any of them may be counted, and `staleFrom` remains right there. It stays the shared path for changes that can reach both sums. I also make `cellsChanged` forget everything when the last row comes before the first, because the chunked re-read must not be given a negative number of rows.

One side effect shows outside the sums. The balance range starts anew only in a pass from row 0, so a mark changed on row 0 used to narrow it and no longer does. The range still contains every balance, since none has changed, and it was already allowed to be wider than necessary. `Update`, `CountedSum` and `TakeAmounts` keep their signatures, and the caller that passes `soldeInit_` to the first two gets the same numbers.

A test should compare a kept object with a fresh one after each kind of change: a mark that flips, a mark that changes without flipping, an amount on a counted and on an uncounted row, and the removal of both kinds. It should also cover two changes to the same row before a single pass, as that exercises the unread case. To pin down the saving, it can listen to `dataChanged` and check that `Update` sends nothing for the balance column after a mark-only change. Equality should be exact, since the additions happen in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps each row's debit, credit and counted flag parsed from a list model, plus the running
- * balances and counted sums, and recomputes only from the first stale row. The list's signals mark
- * rows unread in the range [unreadFirst_, unreadEnd_) and lower the fresh marks; Update and
+ * balances and counted sums, and recomputes each only from its own first stale row. The list's
+ * signals mark rows unread in the range [unreadFirst_, unreadEnd_) and lower the fresh mark of each
+ * sum the change can reach: a mark changed alone leaves the balances fresh, and a row known as not
+ * counted leaves the counted sums fresh when its amounts change or it is removed. Update and
  * CountedSum then read the unread rows in parallel chunks, sum from the fresh marks on and write
  * the balances back as numbers. Changes that cannot be followed row by row fall back to forgetAll,
  * which makes every row unread and every sum stale.
@@ -17,6 +19,51 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The first of the rows first to end (excluded) that may have a part in the counted sums, end when
+// none has. A row not read may be counted: its flag says nothing until it is read.
+template <class Amounts>
+size_t firstMaybeCounted(const Amounts* amounts, size_t first, size_t end)
+{
+    const Amounts* const found = std::find_if(amounts + first, amounts + end, [](const Amounts& row) {
+        return !row.read || row.counted;
+    });
+    return size_t(found - amounts);
+}
+
+// Brings the counted flags of the rows first to end (excluded) up to date with isCounted(row), and
+// returns the first row from which the counted sums are stale, end when no flag changed. The debit
+// and credit of a row read stay as they are. A row not read is left for the next pass to read, and
+// taken as changed.
+template <class Amounts, class IsCounted>
+size_t recountRows(Amounts* amounts, size_t first, size_t end, const IsCounted& isCounted)
+{
+    const qsizetype rows = qsizetype(end - first);
+    const int chunks = framework::ParallelChunks::ChunkCount(rows);
+    // Each chunk writes the flags of its own rows and its own place here.
+    std::vector<size_t> changed(size_t(std::max(chunks, 1)), end);
+    framework::ParallelChunks::Run(rows, chunks, [&](qsizetype from, qsizetype to, int chunk) {
+        size_t firstChanged = end;
+        for (qsizetype at = from; at < to; ++at) {
+            const size_t row = first + size_t(at);
+            Amounts& own = amounts[row];
+            if (own.read) {
+                const bool counted = isCounted(int(row));
+                if (counted == own.counted)
+                    continue;
+                own.counted = counted;
+            }
+            firstChanged = std::min(firstChanged, row);
+        }
+        changed[size_t(chunk)] = firstChanged;
+    });
+    return *std::min_element(changed.begin(), changed.end());
+}
+
+} // namespace
 
 RunningBalances::RunningBalances(framework::ListBoxModel& list, Columns columns, CountedMark counted, AmountOf amountOf)
     : list_(list), columns_(columns), counted_(std::move(counted)), amountOf_(std::move(amountOf))
@@ -64,12 +111,17 @@
     const size_t count = amounts_.size();
     const size_t first = freshRows_;
     Q_ASSERT(first <= count && freshCounted_ <= count);
+    // A fresh sum is one that is kept: neither mark goes past the sums held.
+    Q_ASSERT(first <= balances_.size() && freshCounted_ <= countedSums_.size());
     Q_ASSERT(count == size_t(list_.ListCount()));
     readUnreadAmounts();
     framework::ReserveWithSpare(balances_, count);
     framework::ReserveWithSpare(countedSums_, count);
     balances_.resize(count);
     countedSums_.resize(count);
+    // The marks move apart, as a change lowers only those it can reach: after a mark changed alone
+    // freshRows_ is still count, and after the amounts of a row not counted changed freshCounted_
+    // is. The sum still fresh then has no row to go over.
     // Both sums must reach the same row before they run together. Example: freshRows_ 10,
     // freshCounted_ 40, 100 rows: balances alone over 10..40, then both sums over 40..100.
     const size_t both = std::max(first, freshCounted_);
@@ -208,7 +260,7 @@
     prepare();
     adoptInitial(initialBalance, countedInitial_, freshCounted_);
     const size_t count = amounts_.size();
-    Q_ASSERT(freshCounted_ <= count);
+    Q_ASSERT(freshCounted_ <= count && freshCounted_ <= countedSums_.size());
     Q_ASSERT(count == size_t(list_.ListCount()));
     readUnreadAmounts();
     framework::ReserveWithSpare(countedSums_, count);
@@ -233,7 +285,8 @@
     for (size_t at = 0; at < debits.size(); ++at) {
         const int row = first + int(at);
         Amounts& amounts = amounts_[size_t(row)];
-        // A row already read keeps its amounts, so taking never replaces what reading found.
+        // A row already read keeps its amounts, so taking never replaces what reading found. Its
+        // counted flag needs no taking either: cellsChanged keeps it in step with the mark cell.
         if (amounts.read)
             continue;
         amounts.debit = debits[at];
@@ -302,6 +355,8 @@
             unreadFirst_ += added;
     }
     unreadRows(size_t(first), size_t(first) + added);
+    // The marks of the new rows are not read yet, so any of them may be counted: both sums are
+    // stale from here.
     staleFrom(first);
 }
 
@@ -311,6 +366,10 @@
         forgetAll();
         return;
     }
+    // Asked while the rows are still there.
+    const size_t begin = size_t(first);
+    const size_t end = size_t(last) + 1;
+    const bool maybeCounted = firstMaybeCounted(amounts_.data(), begin, end) < end;
     amounts_.erase(amounts_.begin() + first, amounts_.begin() + last + 1);
     // Still holding every unread row, the rows after the removed ones moved up.
     const size_t removed = size_t(last - first) + 1;
@@ -319,7 +378,16 @@
     unreadFirst_ = std::min(unreadFirst_, size_t(first));
     if (unreadEnd_ > size_t(first))
         unreadEnd_ = std::max(size_t(first), unreadEnd_ > removed ? unreadEnd_ - removed : 0);
-    staleFrom(first);
+    freshRows_ = std::min(freshRows_, begin);
+    if (maybeCounted) {
+        freshCounted_ = std::min(freshCounted_, begin);
+    } else if (freshCounted_ > begin) {
+        // Rows not counted leave the sums after them as they were: these move up with their rows.
+        // With 10 sums fresh, rows 4..5 removed leave 8 fresh; rows 8..12 removed leave 8 too.
+        const size_t freshEnd = std::min(freshCounted_, end);
+        countedSums_.erase(countedSums_.begin() + qsizetype(begin), countedSums_.begin() + qsizetype(freshEnd));
+        freshCounted_ -= freshEnd - begin;
+    }
 }
 
 void RunningBalances::rowsReordered(const std::vector<int>& order, int rowsBefore)
@@ -355,21 +423,39 @@
 void RunningBalances::cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     const auto within = [&](int column) { return column >= firstColumn && column <= lastColumn; };
-    const bool amountChanged = within(columns_.mark) || within(columns_.debit) || within(columns_.credit);
-    if (!amountChanged && !within(columns_.balance))
-        return;
-    if (firstRow < 0 || lastRow >= int(amounts_.size())) {
-        forgetAll();
-        return;
-    }
-    // A balance cell changed alone only makes the sums stale, so the next Update writes them
-    // again. Amount or mark changes also make the rows unread.
+    const bool markChanged = within(columns_.mark);
+    const bool amountChanged = within(columns_.debit) || within(columns_.credit);
+    const bool balanceChanged = within(columns_.balance);
+    if (!markChanged && !amountChanged && !balanceChanged)
+        return;
+    if (firstRow < 0 || lastRow < firstRow || lastRow >= int(amounts_.size())) {
+        forgetAll();
+        return;
+    }
+    const size_t first = size_t(firstRow);
+    const size_t end = size_t(lastRow) + 1;
+    // The first row whose counted sum the change can reach, end when it reaches none.
+    size_t countedFrom = end;
     if (amountChanged) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            amounts_[size_t(row)].read = false;
-        unreadRows(size_t(firstRow), size_t(lastRow) + 1);
-    }
-    staleFrom(firstRow);
+        // The flags tell which rows are counted only while their marks are the ones read, and
+        // must be asked before the rows become unread.
+        countedFrom = markChanged ? first : firstMaybeCounted(amounts_.data(), first, end);
+        for (size_t row = first; row < end; ++row)
+            amounts_[row].read = false;
+        unreadRows(first, end);
+    } else if (markChanged) {
+        // The amounts are still those read: only the flags are read again, here rather than at the
+        // next pass, so that a mark counted like the one before it makes nothing stale.
+        countedFrom = recountRows(amounts_.data(), first, end, [this](int row) {
+            return counted_(list_.CellRef(row, columns_.mark));
+        });
+    }
+    if (countedFrom < end)
+        freshCounted_ = std::min(freshCounted_, countedFrom);
+    // No balance depends on a mark. A balance cell changed alone makes the balances stale, so that
+    // the next Update writes them again, and leaves the counted sums, which do not read it.
+    if (amountChanged || balanceChanged)
+        freshRows_ = std::min(freshRows_, first);
 }
 
 void RunningBalances::forgetAll()
@@ -390,6 +476,8 @@
 
 void RunningBalances::staleFrom(int row)
 {
+    // For the changes that can reach both sums, rows inserted or reordered. Cells changed and rows
+    // removed lower each mark on its own.
     freshRows_ = std::min(freshRows_, size_t(row));
     freshCounted_ = std::min(freshCounted_, size_t(row));
 }
